The file lock test only shows that a second thread cannot take the library mutex while a `TintraFileLock` is alive. It never makes a `TintraFileLock` wait for one that another thread holds, which is the situation the lock exists for. It also doesn't check that an outer lock still holds the mutex after a nested one has gone. Please cover waiting for another thread's lock, taking over once that lock is released, nested release, and several threads taking turns. A lock that silently lets two threads in could damage profile files without failing any check here.

The present test, `FileLockHoldsTheLibraryMutex`, looks at the lock from one side. It creates `outer` and `inner` on the test thread and asks a second thread, through `TryFromAnotherThread`, what a raw wait on `_TINTRA_MUTEX` returns. While both locks are alive the answer must be `WAIT_TIMEOUT`; before and after, it must be `WAIT_OBJECT_0`. This shows that a `TintraFileLock` takes the mutex and gives it back.

It doesn't show what a `TintraFileLock` does when somebody else already has the mutex. The second thread in `TryFromAnotherThread` calls `OpenMutexA` and `WaitForSingleObject` itself and never constructs the class under test. Suppose the constructor tried the mutex with a zero wait and carried on unlocked when that failed. In an otherwise idle run, both locks on the test thread would still be granted at once, and every present expectation would still hold. The header describes the class as holding the mutex around one whole-file read or write, and as going on unlocked only when the mutex cannot be opened, so such a constructor would break its purpose.

The second gap is nesting. In the present lines `outer` and `inner` end at the same closing brace, so the mutex is only examined with both alive and with both gone. If the inner destructor gave back more than its own hold, the mutex would be free while `outer` was still supposed to protect a file, and nothing would notice. A Windows mutex counts the holds of its owning thread, so the correct state after the inner lock ends is one hold left. I put `inner` in a block of its own and repeat the zero-wait attempt after it, expecting `WAIT_TIMEOUT` again.

For the waiting case I need a second thread that uses `TintraFileLock` itself, can tell me when it has the lock, and keeps it until I say so. `TryFromAnotherThread` cannot play that part, because it joins its thread before returning and releases the mutex on the way. Stretching it with more parameters would blur a helper that is clear today. So I add a small class, `LockHolder`, beside it. Its thread constructs the lock, fulfils one promise to announce that, and then waits on another promise that `Release` fulfils.

I prefer promises and futures to Win32 events here because they need no handles to close and no failure checks of their own, and the file already relies on `std::thread`. `wait_for` on a future also gives exactly the question the test asks: does the other thread have the lock before a given number of milliseconds is over? The thread is the last data member, so the promises and futures exist before it starts. `Release` does nothing if the thread has already been joined, which lets the destructor call it safely after an explicit release.

The order of destruction matters in the waiting test. If the `LockHolder` were destroyed while the test thread still held its own lock, the join would wait for a thread that was itself waiting for that lock. I therefore declare a `std::unique_ptr<LockHolder>` outside the block that contains the test thread's `TintraFileLock`, and create the holder inside that block. On any way out of the block the test thread's lock goes first, and only later is the holder joined.

The waiting test then goes step by step. With the test thread holding the lock, `HoldsWithin(200)` must be false. After the block ends, `HoldsWithin(kBusyWait)` must be true, which shows that the waiting thread really took over. At that moment `TryFromAnotherThread()` must return `WAIT_TIMEOUT`, because the holder should own the actual mutex and not merely have got past the constructor. After `Release`, a long attempt must return `WAIT_OBJECT_0`.

With the zero-wait constructor imagined above, the holder's thread would announce itself almost at once, `HoldsWithin(200)` would return true, and the test would fail at its first expectation. With a lock that waits properly, the 200 ms pass without an announcement. The negative check needs a fixed time, since there is no event for something not happening. A machine so loaded that the thread has not even started within 200 ms could hide a fault in one run, but it cannot make a correct lock fail. That is the right direction for the error.

I also want one test that looks at the result of mutual exclusion and not at the mutex. Four threads each take ten turns. In each turn a thread takes the lock, reads a plain `int`, sleeps for 1 ms and writes the value back plus one. With the lock working, the total is 40. Without it, two threads can both read 7 and both write 8, so a turn is lost and the total falls short. The sleep between read and write makes such an overlap very likely where a bare increment would usually hide it. I leave the counter non-atomic on purpose, because the lock is supposed to be its only protection.

The present test uses 60000 as its long wait in two places, with a comment explaining that test programs running beside this one may hold the mutex for a moment. The new test needs the same allowance twice more, so I give the number a name, `kBusyWait`, and move the explanation to it. The value stays 60000, so the two existing long waits keep their meaning.

I leave the literal mutex name in `TryFromAnotherThread` alone. Other processes find the mutex by that name, so spelling it out in the test pins the name independently of the header. I also leave out the case of a thread that ends while still owning the mutex. The next waiter then gets a different wait result, and the header makes no promise about it, so an expectation there would be a guess.

Apart from these tests, only the includes change: `<chrono>`, `<future>` and `<memory>` join `<thread>`. No existing expectation is dropped or weakened. The added running time is small, about 200 ms for the negative wait plus forty short sleeps, and the machine-wide mutex is never kept longer than that first wait and its few surrounding steps. Test programs running alongside are therefore delayed only briefly.

@@ -2,6 +2,9 @@
 // the language table and the cross-process file lock.
 #include <string.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "test_util.h"
@@ -102,6 +105,10 @@
   // A module without the resources builds no table.
   EXPECT_EQ(TintraLoadLangTable(GetModuleHandleA(NULL), "english"), nullptr);
 }
+
+// Long enough, in ms, for the test programs running beside this one, which
+// may hold the lock for a moment.
+const DWORD kBusyWait = 60000;
 
 // What another thread gets when it tries the lock, waiting at most `wait` ms.
 DWORD TryFromAnotherThread(DWORD wait = 0) {
@@ -117,15 +124,79 @@
   return result;
 }
 
+// A second thread that takes a TintraFileLock and keeps it until Release().
+// Release waits for the thread, so the caller must not hold the lock then.
+class LockHolder {
+ public:
+  LockHolder() : thread_([this] { Hold(); }) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  // Whether the thread has the lock before `wait` ms are over.
+  bool HoldsWithin(DWORD wait) const {
+    return isHeld_.wait_for(std::chrono::milliseconds(wait)) == std::future_status::ready;
+  }
+  void Release() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Hold() {
+    TintraFileLock lock;
+    held_.set_value();
+    mayGo_.wait();
+  }
+
+  std::promise<void> held_, letGo_;
+  std::future<void> isHeld_ = held_.get_future(), mayGo_ = letGo_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(LibraryStartUp, FileLockHoldsTheLibraryMutex) {
-  // Test programs running beside this one may hold it for a moment.
-  EXPECT_EQ(TryFromAnotherThread(60000), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(TryFromAnotherThread(kBusyWait), (DWORD)WAIT_OBJECT_0);
   {
     TintraFileLock outer;
-    TintraFileLock inner;  // the same thread may take it again
-    EXPECT_EQ(TryFromAnotherThread(), (DWORD)WAIT_TIMEOUT);
-  }
-  EXPECT_EQ(TryFromAnotherThread(60000), (DWORD)WAIT_OBJECT_0);
+    {
+      TintraFileLock inner;  // the same thread may take it again
+      EXPECT_EQ(TryFromAnotherThread(), (DWORD)WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(TryFromAnotherThread(), (DWORD)WAIT_TIMEOUT);  // outer still holds it
+  }
+  EXPECT_EQ(TryFromAnotherThread(kBusyWait), (DWORD)WAIT_OBJECT_0);
+}
+
+TEST(LibraryStartUp, FileLockWaitsForAnotherThread) {
+  std::unique_ptr<LockHolder> other;  // outlives the lock it waits for
+  {
+    TintraFileLock mine;
+    other.reset(new LockHolder);
+    EXPECT_FALSE(other->HoldsWithin(200));
+  }
+  EXPECT_TRUE(other->HoldsWithin(kBusyWait));
+  EXPECT_EQ(TryFromAnotherThread(), (DWORD)WAIT_TIMEOUT);
+  other->Release();
+  EXPECT_EQ(TryFromAnotherThread(kBusyWait), (DWORD)WAIT_OBJECT_0);
+}
+
+TEST(LibraryStartUp, FileLockLetsThreadsTakeTurns) {
+  const int kThreads = 4, kTurns = 10;
+  int total = 0;  // guarded by the file lock alone
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&total, kTurns] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        TintraFileLock lock;
+        int seen = total;
+        Sleep(1);  // a second thread let in here would lose a turn
+        total = seen + 1;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kTurns);
 }
 
 }  // namespace
